The comments beside the collision loading code give only a total size per record and never say which fields the collision section holds. They also call each record "written whole", although part of a loaded element is computed afterwards. Describe both accurately, so that level data can be checked by reading; loading must stay unchanged.

The comment above the enum says only that these are the bytes each record takes, and the values 12, 13 and 30 stand there as bare totals. Someone checking a level file in a hex viewer has to reconstruct the field order from the parsing code. The order is easy to get wrong for boxes: `AABOX` interleaves its members per axis, while its header comment says that the level file stores the bounds in another order.

The comment above `Load` has a different problem. It says that each record is written whole before anything reads it, which is true only of what the file stores. `RFace` also carries `bb`, `sign` and a normal, and `RigidAABOX` carries `prev` and `next`, none of which belongs to the file. `Init` fills them, so I want the comment to name that division.

I put the layout at the enum because the sizes follow from it, and I write each size as a sum over its fields: `3 * 4`, `6 * 2 + 1` and `6 * 4 + 6`. They still evaluate to 12, 13 and 30. Named offsets for each field would mean touching the parsing itself, which is more risk than a documentation gap justifies. The rules about indices and ordering already read correctly, so I leave them alone.

As an example, take the triangle record 01 00 02 00 03 00 00 00 00 00 00 00 05. The present lines tell a reader only that it is 13 bytes long. With the layout beside them, it reads as vertices 1, 2 and 3, no neighbours and id 5. The described order has to be checked against the offsets that `Load` uses, because the compiler cannot verify a comment. No new test is needed, since the constants keep their values; the existing load tests probably cover the record sizes already.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// Bytes each record of the section takes in the file.
-enum { VERT_BYTES = 12, FACE_BYTES = 13, BOX_BYTES = 30 };
+// The collision section in the file: the vertices, the triangles and the boxes, each list
+// as a 16-bit count followed by its records back to back. A count of 0 or less stands for
+// an empty list. Every field is little-endian and signed:
+//   vertex:   x, y, z (32 bits each, 16.16 metres)
+//   triangle: vertex indices v0, v1, v2, counted from 1, then neighbour indices f0, f1, f2,
+//             counted from 1 with 0 for none (16 bits each), then the id (8 bits)
+//   box:      min X, Y, Z, then max X, Y, Z (32 bits each, 16.16 metres), then the six
+//             codes of mat_id_face (8 bits each)
+// The bytes each record takes, as the sum of its fields:
+enum { VERT_BYTES = 3 * 4, FACE_BYTES = 6 * 2 + 1, BOX_BYTES = 6 * 4 + 6 };
 
 // Little-endian fields of a record, sign-extended.
 int S8At(const u8* p) { return static_cast<s8>(p[0]); }
@@ -143,8 +151,10 @@
 // vertex (1 to nVerts; 0 is refused too, since no query could use such a triangle), every
 // neighbour index is 0 or names a triangle, and triangles and boxes come ordered by
 // their min X.
-// The arrays come unfilled: each record is written whole before anything reads it, and a
-// load that fails half-way releases them unread.
+// The arrays come unfilled: Load writes every field the file stores, and a box's mat_id
+// from the first of its codes, before anything reads them. What the file does not store is
+// left to Init: the bounds, sign and normal of each triangle and the list links of each
+// box. A load that fails half-way releases the arrays before Init runs.
 int RigidWorld::Load(LZMAFile* f)
 {
     Release();
